The Dameng bridge fixture's checks on what the peer received look at the first 16 connections alone. A forbidden statement or a commit on a later connection therefore goes unnoticed, and a test that expects none passes wrongly. Both checks should cover every connection the peer has logged.

Both `saw` and `commits` loop over `i` from 0 to 15 and read the peer's frames for each number. A connection numbered 16 or higher is never read. For a check that expects a text to be present, this limit can only cause a false failure. For a check that expects absence, it causes a false pass: `saw` returns false and `commits` returns 0 although the peer did receive the frame. The comment in `saw` admits this by telling tests to stay within 16 connections, but nothing enforces that rule. The program under test decides how many connections it opens, so a test author can hardly guarantee it.

Raising the constant would only move the limit. Stopping at the first connection without frames is also wrong, because `frames` gives an empty vector both for a missing log and for a connection that sent nothing, so an idle connection would hide the later ones. The peer writes one file per connection, named `conn-N.log`, under its public `log_dir`. I therefore take the upper bound from that directory, as one past the highest number found, and use it in both loops. Gaps in the numbering are harmless, since a missing log just yields no frames.

Suppose the peer logs connections 0 to 16 and the only frame of type 8 is on connection 16. Today `commits` reads 0 to 15 and returns 0. With the new bound of 17 it reads connection 16 as well and returns 1. If only connections 0 and 1 have logs, the bound is 2, and the result is the same as today because the other 14 reads find nothing. With no logs at all the bound is 0, so `saw` returns false and `commits` returns 0, also as today.

The bound is computed afresh on each call, so a test that polls `saw` while the program runs picks up new connections. Texts split over two frames are still not found, so that part of the comment stays, while the warning about 16 connections goes. The existing tests probably open far fewer connections than that, so I expect their results to stay the same. `sscanf` parses the file names, so I include `<cstdio>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -249,11 +250,22 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // One past the highest connection number the peer has a log for, 0 when it has none. Taken from
+  // the file names, because frames() gives the same empty answer for a connection that sent nothing
+  // as for one that never was.
+  int connections_end() const {
+    int end = 0;
+    for (const auto& entry : fs::directory_iterator(peer_->log_dir)) {
+      int number = 0;
+      const std::string name = entry.path().filename().string();
+      if (std::sscanf(name.c_str(), "conn-%d.log", &number) == 1 && number >= end) end = number + 1;
+    }
+    return end;
+  }
   // Whether any connection of the peer got a frame holding `text`, and how many commits it got.
   bool saw(const std::string& text) const {
-    // Looks at connections 0 to 15 and at one frame at a time, so a text split over two frames is
-    // not found. A test that relies on a false result has to stay within 16 connections.
-    for (int i = 0; i < 16; ++i) {
+    // Looks at one frame at a time, so a text split over two frames is not found.
+    for (int i = 0, end = connections_end(); i < end; ++i) {
       for (const auto& f : peer_->frames(i)) {
         if (f.payload.find(text) != std::string::npos) return true;
       }
@@ -262,7 +274,7 @@
   }
   int commits() const {
     int n = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0, end = connections_end(); i < end; ++i) {
       // Adds 1 for each frame of type 8, the commit.
       for (int t : peer_->types(i)) n += t == 8;
     }
